Date and time cells lose the fraction of a second that their number format asks for. A cell formatted as "hh:mm:ss.000" is imported as plain "hh:mm:ss", and built-in format 47 ("mm:ss.0") loses its tenths as well, so measured times that differ by less than a second become identical text.

Where the format code puts zeros after the seconds' decimal point, the text should show that many decimals, up to milliseconds, rounded to the last one shown. Rounding up past midnight has to move a date-time to the next day. Formats without fractional seconds must keep showing what they show now.

The need comes from what happens to a time between its format code and its text. For a code with date or time letters, `classify` returns only a kind: `DateTime` or `Date` when `hasDate` is true, and `Time` when only `hasTime` is true. The zeros in "hh:mm:ss.000" are never counted, because the counting loop belongs to the numeric branch, which is reached only after both of those returns.

`shownNumber` then has nothing to work with, and its patterns are fixed to "yyyy-MM-dd hh:mm:ss" and "hh:mm:ss". The precision itself is available at that point, because `fromSerial` rounds the fractional day to whole milliseconds. The milliseconds sit in the `QDateTime` and are dropped when it is formatted.

Take the serial 0.5242683912, which is 12:34:56.789. Under "hh:mm:ss.000" the present code shows "12:34:56", and a second reading taken at 12:34:56.120 gives the same text. For a sheet of measurements that is a silent loss of data. With the fraction kept, the first reading shows "12:34:56.789".

`NumberFormat` already has a `decimals` field, which the two time kinds leave at 0 today. It fits here without stretching its meaning, since it is the number of digits after the point, only applied to seconds. I therefore need no new kind and no new field, and the xlsx reader, which passes the results of `classify` and `builtinFormat` on to `shownNumber`, needs no change.

An alternative is to show milliseconds whenever the serial has some, whatever the format says. I reject it because serials are binary fractions of a day, and a cell formatted as "hh:mm" would suddenly grow digits that its author chose not to show. The format code has to decide.

To find the decimals I look for "s." in the reduced code and count the '0's directly after that point. Requiring the 's' matters because a point also separates date parts, as in "dd.mm.yyyy hh:mm:ss", where no 's' comes before a point and the count stays 0. The numeric branch counts zeros after a point in the same way, so both can share `zerosAfter`. The numeric results do not change: "0.0#" still gives 1 and "#.##" still gives 0.

I cap the seconds at three decimals, because `fromSerial` resolves milliseconds and further digits would be invented. A code with four zeros therefore shows three digits. `withFraction` also takes at most the three characters that "zzz" produces, so a `NumberFormat` built by hand with a larger `decimals` is harmless as well.

Rounding has to happen before the date and time are split into text. If I formatted the milliseconds and cut them to one digit, 12:34:56.789 under "hh:mm:ss.0" would show "12:34:56.7", although 56.8 is nearer. Rounding only the digits is no better, because 59.96 seconds would need a carry through seconds, minutes, hours and possibly the date.

So `fromSerial` takes the number of decimals and rounds the fractional day to a step of 100, 10 or 1 milliseconds. For the example with one decimal, the fraction is about 452967.89 steps of 100 ms, which rounds to 452968 steps and gives "12:34:56.8". Rounding straight from the serial also avoids rounding twice, first to a millisecond and then to a tenth. `addMSecs` does the carrying.

The midnight case shows why this is the right place. The serial 45000.9999995 in the 1900 system lies about 43 ms before the end of 2023-03-15. The present code shows "2023-03-15 23:59:59" for it. Under "yyyy-mm-dd hh:mm:ss.0" the fraction rounds to a full 86400000 ms, so the text becomes "2023-03-16 00:00:00.0", with the date and the time agreeing. A `Time` format with the serial 0.9999995 shows "00:00:00.0".

Formats without fractional seconds must not move. For 0 decimals the step is 1, so the rounding is the present one to whole milliseconds, and the "hh:mm:ss" pattern still cuts off the rest. Rounding these to the nearest second might look more consistent, but it would change the text of existing imports, so I leave it alone. The `Date` case keeps calling `fromSerial` with the default of 0 for the same reason.

The built-in ids need one matching entry. Id 47 stands for "mm:ss.0", yet it shares the plain `Time` result with ids such as 45 and 46. It gets its own case with one decimal, while its neighbours stay as they are. The hours are still written, so 62.5 seconds under id 47 goes from "00:01:02" to "00:01:02.5".

One existing rule deserves care: an 'm' without an 'h' counts as a month. A custom "mm:ss.0" therefore classifies as `DateTime` today and continues to do so, now with its tenth. Changing how 'm' is read would also affect codes without any fraction, such as "mm:ss", so it is a separate decision. What still has to be checked is whether the import code that parses these texts accepts a fraction after the seconds; it probably treats them as display text, but I have not confirmed that.

A test should pin `classify` for "hh:mm:ss.000" (`Time`, 3 decimals), "yyyy-mm-dd hh:mm:ss.00" (`DateTime`, 2), "dd.mm.yyyy hh:mm:ss" (`DateTime`, 0) and a code with four zeros (capped at 3). For `shownNumber` it should cover 0.5242683912 with 0, 1 and 3 decimals, and both midnight serials with one decimal. A check of id 47, and of "0.0#" and "#,##0.00" still giving 1 and 2 decimals, guards the built-in entry and the shared counting.

@@ -2,13 +2,15 @@
  * Turns spreadsheet number format codes and built-in format ids into a NumberFormat, and renders a
  * numeric cell value as text under that format. classify and builtinFormat produce the
  * NumberFormat; shownNumber consumes it, using fixedNumber for the fixed and percent kinds and
- * fromSerial for date and time serials. Every other kind falls back to Spreadsheet::generalNumber.
+ * fromSerial for date and time serials, plus withFraction for the decimals of the seconds. Every
+ * other kind falls back to Spreadsheet::generalNumber.
  */
 #include "NumberFormat.h"
 #include "Spreadsheet.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +36,50 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-QDateTime fromSerial(double serial, bool base1904)
+// The most decimals the seconds can show, because fromSerial resolves whole milliseconds.
+constexpr int MaxSecondDecimals = 3;
+
+// Counts the '0's directly after the decimal point at the given position. Example: "0.0#" with the
+// point at 1 gives 1, and "ss.000" with the point at 2 gives 3.
+int zerosAfter(const QString &plain, qsizetype point)
+{
+    int zeros = 0;
+    while (point + 1 + zeros < plain.size() && plain.at(point + 1 + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// The decimals a reduced format code gives its seconds. The point must follow an 's', so the
+// points of "dd.mm.yyyy hh:mm:ss" do not count.
+int secondDecimals(const QString &plain)
+{
+    const qsizetype seconds = plain.indexOf(QLatin1String("s."));
+    return seconds < 0 ? 0 : std::min(zerosAfter(plain, seconds + 1), MaxSecondDecimals);
+}
+
+// The milliseconds in one unit of the last decimal shown. Without decimals the step stays at one
+// millisecond, and the text then simply leaves the fraction out.
+qint64 millisecondStep(int decimals)
+{
+    switch (decimals) {
+    case 1: return 100;
+    case 2: return 10;
+    default: return 1;
+    }
+}
+
+// Appends the first decimals of the time's milliseconds to a text that ends in seconds. The time
+// is already rounded to that step, so cutting the digits off loses nothing. Example: "12:34:56"
+// with 800 ms and 1 decimal gives "12:34:56.8".
+QString withFraction(const QString &text, const QTime &time, int decimals)
+{
+    if (decimals <= 0 || text.isEmpty())
+        return text;
+    return text + QLatin1Char('.') + time.toString(QStringLiteral("zzz")).left(decimals);
+}
+
+// Converts a serial to its date and time, rounded to the given decimals of a second.
+QDateTime fromSerial(double serial, bool base1904, int decimals = 0)
 {
     // Day 0 of the 1900 system is 1899-12-30 from day 61 on (the system counts a
     // 29 February 1900 that never was); before that the days start a day later.
@@ -43,9 +88,11 @@
     if (!base1904 && serial < 61)
         base = base.addDays(1);
     const double days = std::floor(serial);
-    // The fractional day becomes rounded milliseconds; 0.5 gives 43200000 ms, which is noon. floor
-    // also makes the fraction nonnegative for negative serials.
-    const qint64 ms = qint64(std::llround((serial - days) * 86400000.0));
+    // The fractional day becomes milliseconds rounded to the step; 0.5 gives 43200000 ms, which is
+    // noon. floor also makes the fraction nonnegative for negative serials. A fraction that rounds
+    // up to a whole day carries into the next date through addMSecs.
+    const qint64 step = millisecondStep(decimals);
+    const qint64 ms = qint64(std::llround((serial - days) * 86400000.0 / double(step))) * step;
     return QDateTime(base.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
 }
 
@@ -54,7 +101,8 @@
 namespace SheetReading {
 
 // Percent multiplies by 100 and never groups. Date, DateTime and Time each take a different part
-// of the same converted QDateTime. General and Text both reach the default branch.
+// of the same converted QDateTime; for DateTime and Time, decimals is the number of digits shown
+// after the seconds. General and Text both reach the default branch.
 QString shownNumber(double value, const NumberFormat &format, bool base1904)
 {
     switch (format.kind) {
@@ -64,10 +112,15 @@
         return fixedNumber(value * 100, format.decimals, false) + QLatin1Char('%');
     case NumberFormat::Date:
         return fromSerial(value, base1904).date().toString(QStringLiteral("yyyy-MM-dd"));
-    case NumberFormat::DateTime:
-        return fromSerial(value, base1904).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case NumberFormat::Time:
-        return fromSerial(value, base1904).time().toString(QStringLiteral("hh:mm:ss"));
+    case NumberFormat::DateTime: {
+        const QDateTime moment = fromSerial(value, base1904, format.decimals);
+        return withFraction(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), moment.time(),
+                            format.decimals);
+    }
+    case NumberFormat::Time: {
+        const QTime time = fromSerial(value, base1904, format.decimals).time();
+        return withFraction(time.toString(QStringLiteral("hh:mm:ss")), time, format.decimals);
+    }
     default:
         return Spreadsheet::generalNumber(value);
     }
@@ -76,7 +129,8 @@
 // Reduces the code to the lowercase characters of its first section outside quotes and brackets,
 // then tests for letters. 'y' or 'd', or 'm' without 'h', means a date, so "mm" next to "hh"
 // counts as minutes. 'h' or 's' means a time, and both together mean a date-time. Otherwise a '0'
-// or '#' makes it numeric. Example: "#,##0.00" gives Fixed with 2 decimals, grouped.
+// or '#' makes it numeric. Example: "#,##0.00" gives Fixed with 2 decimals, grouped, and
+// "hh:mm:ss.000" gives Time with 3 decimals.
 NumberFormat classify(const QString &code)
 {
     NumberFormat format;
@@ -111,18 +165,17 @@
     const bool hasDate = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'))
                          || (plain.contains(QLatin1Char('m')) && !plain.contains(QLatin1Char('h')));
     const bool hasTime = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
+    // A code without 's' has no second decimals, so a plain Date always gets 0 here.
     if (hasDate)
-        return {hasTime ? NumberFormat::DateTime : NumberFormat::Date};
+        return {hasTime ? NumberFormat::DateTime : NumberFormat::Date, secondDecimals(plain)};
     if (hasTime)
-        return {NumberFormat::Time};
+        return {NumberFormat::Time, secondDecimals(plain)};
     if (plain.contains(QLatin1Char('0')) || plain.contains(QLatin1Char('#'))) {
         const qsizetype point = plain.indexOf(QLatin1Char('.'));
         // decimals counts only the '0's directly after the point: "0.0#" gives 1 and "#.##" gives
         // 0.
         if (point >= 0)
-            while (point + 1 + format.decimals < plain.size()
-                   && (plain.at(point + 1 + format.decimals) == QLatin1Char('0')))
-                ++format.decimals;
+            format.decimals = zerosAfter(plain, point);
         format.grouped = plain.contains(QLatin1Char(','));
         format.kind = plain.contains(QLatin1Char('%')) ? NumberFormat::Percent : NumberFormat::Fixed;
     }
@@ -145,7 +198,9 @@
     case 50: case 51: case 52: case 53: case 54: case 57: case 58:
         return {NumberFormat::Date};
     case 22: return {NumberFormat::DateTime};
-    case 18: case 19: case 20: case 21: case 45: case 46: case 47:
+    // Id 47 is "mm:ss.0", whose seconds show one decimal.
+    case 47: return {NumberFormat::Time, 1};
+    case 18: case 19: case 20: case 21: case 45: case 46:
     case 32: case 33: case 55: case 56:
         return {NumberFormat::Time};
     case 49: return {NumberFormat::Text};
